A tooltip takes no notice of mouse buttons. When the user presses a button on a tool window while its tip is up, the tip stays and covers what was just clicked. When the press comes while the tip is still waiting to appear, the tip pops up over the pressed tool anyway.

Pressing the left, right or middle button should end a shown or pending tip. The pressed tool should then stay quiet until the mouse has moved over another window, or until tips are switched off and on again with TTM_ACTIVATE. Tools nobody presses should behave as they do now.

The tip follows the mouse through one observer of retrieved messages, added with the first TTF_SUBCLASS tool. That observer hands each message to MouseMoved, whose first line returns for anything but WM_MOUSEMOVE. A WM_LBUTTONDOWN therefore reaches the class and is dropped. A tip that is up stays up, and a show timer that is running keeps running, because a press changes neither.

Take a button registered as a tool, with the default delays that the comments in MouseMoved give. The mouse moves onto it, current_ becomes its index and the 500 ms initial delay starts. The user clicks 200 ms later without moving again. Today the press is ignored, and 300 ms after it the tip opens over a button the user has already used. With the press handled, the pending show is cancelled at 200 ms and no tip appears.

Ending the tip is the easy half, since Pop already ends a pending or shown tip when the mouse moves over a window that is not a tool. Calling Pop alone is not enough, though. Pop leaves no current tool, so the next WM_MOUSEMOVE over the same button, even by one pixel, would set current_ and start the initial delay again. The tip would come back half a second after that move. The class has to remember that this tool was pressed.

I keep that memory as a window handle, pressed_, and not as an index like current_. MouseMoved finds a tool by comparing its window with msg.hwnd, so the handle is what the next move is compared with anyway. An index into tools_ would also go stale when TTM_DELTOOLA erases an earlier entry, and it would need correcting there. With the handle, a move over the pressed window returns before current_ is set. A move over any other window except the tip itself clears pressed_, whether or not that window is a tool. Coming back to the button afterwards starts the ordinary delay.

The message test moves out of MouseMoved into a small dispatcher, MouseMessage, which also takes over the active_ check. Moves go to MouseMoved as before and the three button-down messages go to ButtonPressed. I leave double-click messages out, because a double click begins with an ordinary press that has already ended the tip. An alternative is to let each tool window send TTM_POP from its own mouse handling, but that puts the work on every user of the control and still lets the next move bring the tip back.

Deactivation needs care. While active_ is false, MouseMessage ignores moves, so a remembered press could not be cleared by the mouse leaving the tool. If the mouse left and returned during that time, the tool would wrongly stay quiet after reactivation. TTM_ACTIVATE with a zero wParam therefore clears pressed_ as well as calling Pop. The comment in that case names MouseMoved as the place that ignores moves, so it has to name MouseMessage instead.

The order inside ButtonPressed matters too. Pop notifies the tool with TTN_POP when a tip was up, and that handler is foreign code that might destroy the tip window. I set pressed_ before calling Pop so that ButtonPressed itself touches no member afterwards. Callers can notice one thing: for a shown tip, TTN_POP now arrives when the press is taken from the queue, before the tool window handles the press itself. That suits a click that opens a dialog, because the tip is gone by then.

A test should drive the queue with the clock frozen and pin down these cases: a press during the initial delay gives no tip, and a press on a shown tip hides it and sends one TTN_POP. A further move over the pressed tool starts nothing, while moving to another window and back shows the tip after the initial delay. It should also check that switching tips off and on with TTM_ACTIVATE lets the pressed tool show its tip again. One limit remains: a mouse that leaves the program without a WM_MOUSEMOVE over another of its windows does not clear pressed_.

@@ -47,7 +47,10 @@
 private:
     bool Balloon() const { return (Style(window_) & TTS_BALLOON) != 0; }
     void AddTool(const TOOLINFO& info);
+    // Hands the mouse messages the tip follows to the two functions below, while it is active.
+    void MouseMessage(const MSG& msg);
     void MouseMoved(const MSG& msg);
+    void ButtonPressed(const MSG& msg);
     void Show();
     void Pop();
     LRESULT NotifyTool(UINT code);
@@ -71,6 +74,9 @@
     // Index into tools_ of the tool under the mouse, or -1; shown_ says whether the tip window is
     // on screen for it.
     int current_ = -1;
+    // The window a mouse button was last pressed on, which shows no tip until the mouse has moved
+    // over another window; 0 when there is none.
+    HWND pressed_ = 0;
     // Handle of the message observer, 0 while none is registered.
     int observer_ = 0;
 };
@@ -87,11 +93,32 @@
     // One observer serves every TTF_SUBCLASS tool, so it is added with the first such tool only;
     // MouseMoved then matches each move against the whole list.
     if ((tool.flags & TTF_SUBCLASS) && !observer_)
-        observer_ = AddRetrievedMessageObserver([this](MSG& msg) { MouseMoved(msg); });
+        observer_ = AddRetrievedMessageObserver([this](MSG& msg) { MouseMessage(msg); });
+}
+
+void ToolTip::MouseMessage(const MSG& msg) {
+    if (!active_) return;
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        MouseMoved(msg);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        ButtonPressed(msg);
+        break;
+    default:
+        break;
+    }
+}
+
+void ToolTip::ButtonPressed(const MSG& msg) {
+    // pressed_ is set first: Pop may send TTN_POP, and the tool's handler could destroy the tip.
+    pressed_ = msg.hwnd;
+    Pop();
 }
 
 void ToolTip::MouseMoved(const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE || !active_) return;
     int found = -1;
     // When several subclassed tools share a window, the last one in the list wins.
     for (std::size_t i = 0; i < tools_.size(); ++i)
@@ -99,12 +126,17 @@
     if (found < 0) {
         // A move over any window that is not a tool ends a pending or shown tip; moves over the
         // tip itself are ignored.
-        if (msg.hwnd != window_ && (shown_ || current_ >= 0)) Pop();
+        if (msg.hwnd == window_) return;
+        pressed_ = 0;
+        if (shown_ || current_ >= 0) Pop();
         return;
     }
     // Moving within the tool whose tip is up changes nothing, so the tip does not flicker or
     // restart its delay.
     if (found == current_ && shown_) return;
+    // A pressed tool stays quiet while the mouse remains on it; reaching another tool ends that.
+    if (msg.hwnd == pressed_) return;
+    pressed_ = 0;
     current_ = found;
     // Once a tip is up, moving to another tool waits only the reshow delay (100 ms by default)
     // instead of the initial one (500 ms).
@@ -310,9 +342,13 @@
         return 0;
     case TTM_ACTIVATE:
         active_ = wParam != 0;
-        // While inactive, MouseMoved ignores moves, so no new tip starts until TTM_ACTIVATE
-        // arrives with a nonzero wParam.
-        if (!active_) Pop();
+        // While inactive, MouseMessage ignores moves, so no new tip starts until TTM_ACTIVATE
+        // arrives with a nonzero wParam. The mouse leaving a pressed tool would go unseen too, so
+        // the press is forgotten here.
+        if (!active_) {
+            pressed_ = 0;
+            Pop();
+        }
         return 0;
     case TTM_POP:
         Pop();
